When a bracketed expression in a memo does not parse, the message quotes the expression and gives a reason, but not where the fault is. An expression over 80 characters is cut to its first 80, so a mistake further on is not even in the quoted part. Leftover text after a complete expression is quoted in full, however long it is.

Parse errors should state the position inside the brackets, or that the fault is at the end, and long quotes should stay short yet include that spot. Messages for an empty expression or a missing "]" can stay as they are.

Every syntax error goes through `syntaxError`, which receives the source and a reason and nothing else. The parser knows where it stopped, because `pos_` holds the offset of the next unread character, but `Parser::fail` passes on only `s_` and `why`. The position is lost there, so whoever designs the report has to search the expression for the mistake by eye.

The cut makes this worse. `syntaxError` keeps `source.left(kShown)` with `kShown` at 80, whatever the fault is. Take a source of 200 characters with a stray `$` as its 150th character, where an operand should start. Today the message quotes characters 1 to 80 followed by an ellipsis, and the reason is `carácter inesperado "$"`. The reason is correct, but the quoted part does not contain the `$`.

There is a gap in the limit as well. `parse` builds the `texto inesperado` reason from `s_.mid(pos_)`, which is everything left unread. The comment in `syntaxError` says that a message box has no room for a whole runaway expression, yet this reason can carry nearly all of one. The same shortening should therefore apply to both quotes, which is why I want it in a small helper, `excerpt`, instead of inside `syntaxError`.

`excerpt` returns a text of up to 80 characters unchanged. For a longer one it starts 40 characters before the fault and clamps that start between 0 and `text.size() - kShown`, so the stretch always has 80 characters, even near either end. It marks each side that was cut with an ellipsis. For the 200-character source the fault has offset 149, so the start is 109 and the message shows characters 110 to 189 with an ellipsis on both sides, followed by `posición 150`. A fault within the first 40 characters gives a start of 0, which is the same quote as today.

I give `syntaxError` a third parameter with a default of -1, meaning that no position is known. A call with two arguments then produces exactly the old text, because the clamp gives 0 and the position part stays empty. That suits the errors about the brackets themselves: for an empty expression or a missing "]" the fault is not one spot inside the expression, and the start of the text is the useful part to show. The position goes after the closing parenthesis of the reason, so the existing wording up to that point stays intact. The string is now filled by a three-argument `arg()`, which still works in one pass, so a `%2` typed in an expression is printed as it stands.

Positions count from 1, starting right after the opening bracket, and always refer to the whole expression, not to the excerpt. When the offset equals the length of the source there is no character to count, so the message says `al final`. For instance, `QryDatos.` has nothing after the dot. The reason that the field name goes between double quotes is then followed by `al final` instead of a position 10 that does not exist.

For most errors `pos_` is the right place, so the one-argument `fail` uses it and its callers need no change. Two cases need something else. An invalid number is detected only after the digits and dots have been consumed, so `1.2.3*QTY` would be reported at the `*`; passing `start` makes it `posición 1`. An empty field name is detected after its closing quote, so I pass the offset of the opening quote, which is `pos_ - 1` just after `take('"')` succeeds.

A missing ")" deserves more care. In `(1+2 3)` the parser expects it where the `3` stands, and position 6 is the helpful answer. In `(1+2` the source runs out, and saying that the fault is at the end tells little, especially in a long expression with several groups. There I point at the parenthesis left open, so the message ends in `(falta ")"), posición 1.` Grouping and function calls need the same rule, so it goes into `closeParenthesis`, which takes the opening offset and replaces the two identical checks. Always pointing at the opening one would be simpler, but it would hide the `3` in the first example.

The language that the parser accepts does not change. The same texts fail, with the same `EReportError` and the same reasons, except that a very long `texto inesperado` quote is shortened. The renderer compiles memo texts and the engine test expects malformed ones to throw `EReportError`, and both still hold. It remains to be checked whether anything compares a whole parse message, since those now end differently.

A test should pin the positions from the messages: 3 for `1 2`, 1 for `1.2.3*QTY`, 6 for `(1+2 3)`, 1 for `(1+2`, and `al final` for `QryDatos.`. It should also use a source well over 80 characters with a late fault and check that the quote contains the offending character. A long leftover after a complete expression should give a reason that stops after 80 quoted characters and an ellipsis. Finally, an empty expression should still give a message without a position.

@@ -51,13 +51,31 @@
 // nesting is bounded well below what the stack holds.
 constexpr int kMaxNesting = 100;
 
-[[noreturn]] void syntaxError(const QString& source, const QString& why) {
-  // A message box has no room for a whole runaway expression.
+// A message box has no room for a whole runaway expression, so a long text is cut to a stretch
+// around the offset `at`, with an ellipsis on each side that lost something.
+QString excerpt(const QString& text, qsizetype at) {
   constexpr qsizetype kShown = 80;
-  const QString shown = source.size() > kShown ? source.left(kShown) + QStringLiteral("…") : source;
-  // The two-argument arg() fills both places in one pass, so a "%2" inside the expression text is
+  if (text.size() <= kShown) return text;
+  // Near either end the stretch is shifted instead of shortened.
+  const qsizetype start = std::clamp<qsizetype>(at - kShown / 2, 0, text.size() - kShown);
+  QString shown = text.mid(start, kShown);
+  if (start > 0) shown.prepend(QStringLiteral("…"));
+  if (start + kShown < text.size()) shown += QStringLiteral("…");
+  return shown;
+}
+
+// `at` is the offset of the fault in `source`, source.size() when it is at the end. A negative one
+// leaves the position out of the message, which then shows the start of the source.
+[[noreturn]] void syntaxError(const QString& source, const QString& why, qsizetype at = -1) {
+  QString where;
+  if (at >= source.size())
+    where = QStringLiteral(", al final");
+  else if (at >= 0)
+    where = QStringLiteral(", posición %1").arg(at + 1);
+  // The three-argument arg() fills all places in one pass, so a "%2" inside the expression text is
   // printed as it stands.
-  throw EReportError(QStringLiteral("Expresión inválida en el reporte: [%1] (%2).").arg(shown, why));
+  throw EReportError(
+      QStringLiteral("Expresión inválida en el reporte: [%1] (%2)%3.").arg(excerpt(source, at), why, where));
 }
 
 // From loosest to tightest binding: sum, product, unary, primary; parentheses and call arguments
@@ -70,12 +88,19 @@
   NodePtr parse() {
     NodePtr node = sum();
     skipBlanks();
-    if (pos_ < s_.size()) fail(QStringLiteral("texto inesperado \"%1\"").arg(s_.mid(pos_)));
+    if (pos_ < s_.size()) fail(QStringLiteral("texto inesperado \"%1\"").arg(excerpt(s_.mid(pos_), 0)));
     return node;
   }
 
  private:
-  [[noreturn]] void fail(const QString& why) { syntaxError(s_, why); }
+  // Without an offset the message points at the next unread character.
+  [[noreturn]] void fail(const QString& why) { fail(why, pos_); }
+  [[noreturn]] void fail(const QString& why, qsizetype at) { syntaxError(s_, why, at); }
+  // Consumes the ")" that matches the "(" at offset `opening`. The message points at what stands in
+  // its place or, where the source runs out, at the parenthesis left open.
+  void closeParenthesis(qsizetype opening) {
+    if (!take(')')) fail(QStringLiteral("falta \")\""), pos_ < s_.size() ? pos_ : opening);
+  }
   void skipBlanks() {
     while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
   }
@@ -176,9 +201,9 @@
     auto node = std::make_unique<Node>();
     const QChar c = s_[pos_];
     if (c == '(') {
-      ++pos_;
+      const qsizetype opening = pos_++;
       NodePtr inner = sum();
-      if (!take(')')) fail(QStringLiteral("falta \")\""));
+      closeParenthesis(opening);
       return inner;
     }
     if (c == '\'') {
@@ -193,7 +218,7 @@
       bool ok = false;
       node->kind = Node::Kind::Number;
       node->number = s_.mid(start, pos_ - start).toDouble(&ok);
-      if (!ok) fail(QStringLiteral("número inválido"));
+      if (!ok) fail(QStringLiteral("número inválido"), start);
       return node;
     }
     if (!(c.isLetter() || c == '_')) fail(QStringLiteral("carácter inesperado \"%1\"").arg(c));
@@ -206,18 +231,20 @@
     // same name.
     if (take('.')) {
       if (!take('"')) fail(QStringLiteral("el nombre del campo va entre comillas dobles"));
+      const qsizetype opening = pos_ - 1;
       node->kind = Node::Kind::Field;
       node->field = quoted('"');
-      if (node->field.isEmpty()) fail(QStringLiteral("falta el nombre del campo"));
+      if (node->field.isEmpty()) fail(QStringLiteral("falta el nombre del campo"), opening);
       return node;
     }
     if (take('(')) {
+      const qsizetype opening = pos_ - 1;
       node->kind = Node::Kind::Call;
       if (!take(')')) {
         // Each comma demands another argument: f(1,2) has two, and f(1,) fails.
         do node->children.push_back(sum());
         while (take(','));
-        if (!take(')')) fail(QStringLiteral("falta \")\""));
+        closeParenthesis(opening);
       }
       return measured(std::move(node));
     }
